Date-time axes fall short at both ends of their step range. Automatic steps never go below one second, so data spanning a fraction of a second can end up with no label at all. At month and year steps, RoundEnds is ignored, so automatic ends stay mid-month although they should move out to the next label value. Short recordings should get labels down to the millisecond, with the milliseconds in the default label text. Automatic ends should round out to first days of months. A DateTimeFormat without milliseconds should keep whole-second automatic steps, and number axes must not change.

The automatic steps of a date-time axis come from the `dateSteps` table in `Calculate`, whose first entry is `Second`. The step is chosen against `wanted`, the data distance that one label plus its gap covers. When `wanted` is far below a second, the table has nothing finer to offer, so the axis probably settles on one-second steps however short the data is.

Take data from 12:00:00.250 to 12:00:00.450 over 600 pixels, with labels 80 pixels wide. `wanted` is 200 ms × 88 / 600, which is about 29 ms. Today the step is one second, and no whole second lies between the two ends, so `TicksFor` returns an empty vector. With 1, 2 and 5 times 1, 10 and 100 milliseconds in front of `Second`, the first entry of at least 29 ms is 50 ms. That gives five ticks, at .250, .300, .350, .400 and .450, spaced 150 pixels apart.

The other end of the table has a different fault. The rounding block in `Calculate` runs only when `step.Months == 0`, so `RoundEnds` does nothing once the step is counted in months. The header says that automatic ends move out to the next label value when `RoundEnds` is set, and it makes no exception for calendar steps. The chart painter does ask for rounded ends on value axes, and nothing suggests that those can never hold dates.

For example, take 15 January 2023 to 20 December 2024 over 400 pixels, again with 80-pixel labels and with `RoundEnds` set. The span is 705 days, so `wanted` is about 155 days and the step is six months. Today the ends stay on 15 January and 20 December, with ticks on 1 July 2023, 1 January 2024 and 1 July 2024. Rounded out, the ends become 1 January 2023 and 1 January 2025, and both carry a tick, which makes five. Six months then take about 99.9 pixels, which still holds the 88 that a label and its gap need.

Adding table entries alone would not make millisecond ticks reliable, because of `Slack`. The present code divides the minimum by `step.Days` and allows an error of 1e-9 steps. A present-day value is around 45000 days, or 3.888e12 milliseconds, and neighbouring doubles of that size are about 0.0005 apart. A minimum that is meant to lie exactly on a tick can therefore come out slightly above it, and `std::ceil` then skips that tick. Whole seconds already have this weakness, since neighbouring doubles near 3.888e9 are about 4.8e-7 apart. The test against the maximum has the same problem at the last tick.

I could raise `Slack` itself, but number axes share it, and their results must stay exactly as they are. Instead I let the slack grow with the number of steps from zero, and only when the axis is a date-time one. Four epsilons times that count gives about 0.0035 steps for the millisecond case, which covers the rounding of the division and of the step constants. The result is never less than `Slack`, so one-day steps around today keep 1e-9. It is also capped at a quarter of a step, so an absurdly large fixed value cannot shift a tick by whole steps.

Another way would be to count clock steps from midnight in whole milliseconds. That suits the table, but a positive `Increment` allows steps that do not divide a day, and those would need a second path. Multiples of the step counted from zero already serve both cases, so I keep them and correct only the tolerance.

For month steps, the ends and the ticks have to agree on what a multiple of the step is. `TicksFor` already numbers months from year 0 and encodes first days. I move that numbering into two small helpers and build both the rounding and the tick loop on them. The tick functions then sit beside the rounding functions, and `TicksFor` only chooses between month ticks and even ticks. If the ends used the average length from `Step::Length` instead, they would drift off the first days, so that is not an option.

Calendar limits need care. Rounding down with a step of many years can reach year 0, and rounding up can pass year 9999, and `TryEncodeDate` refuses both. In those cases the end keeps the data's own value, which is what happens today. When rounding up, a failure at the lower multiple must not end the attempt, because the next multiple may still be a valid date.

Before 1899-12-30 there is a further trap, because the fraction's magnitude is the time of day. The value -29.5 is noon on 1 December 1899, while the first of that month is -29, which is the larger number. Taking the smaller of the first day and the data value for the minimum, and the larger for the maximum, keeps the data inside the range there too. When rounding up, a value less than a millisecond past a first day counts as that day, so calculation noise cannot add a whole extra year.

The wider slack brings one new risk. Two date-times a microsecond or less apart can both round onto the same millisecond, which would leave an empty range. On a date-time axis I therefore fall back to the data's own ends whenever the rounded ends meet. Number axes do not take this branch.

Label text has to follow the finer steps. `SetStep` ends in `hh:nn:ss` for everything under a minute, so ticks 50 ms apart would all read the same. Steps under a second get `hh:nn:ss.zzz`, and this also helps an axis whose `Increment` is a fraction of a second, because its labels repeat today. The comparison with `Second` allows the usual relative slack, so an increment computed as one second does not gain milliseconds through rounding.

A format the user gave is kept, which raises one more case. With `hh:nn:ss` set by the user, 50 ms steps would draw the same text five times, which is worse than what the axis does now. So the search starts at `Second` unless the format is empty or contains a `z`. Formats without milliseconds then get the same table entries as before.

Tests should pin the 200 ms example with its five ticks and the text `12:00:00.250`, and the same data with `hh:nn:ss` as the given format, which should yield no tick. For months, they should pin the 2023 to 2024 example with `RoundEnds` on and off, one fixed end that must not move, and an end already on a first day that stays there. A range starting exactly on a whole second or millisecond should keep its first tick. The existing date cases span from days to centuries, so I expect the finer entries to leave them alone, but the whole scale test still has to be run.

@@ -3,8 +3,10 @@
  * the step between labels, the label format and the tick values, then maps values to pixels.
  * Calculate starts from a step guessed from the widths of the end labels, rounds the ends onto the
  * step when asked, and tries larger steps until every label fits or 64 trials are used. Date-time
- * axes climb a fixed ladder from a second to six months and then whole years. Other axes use 1, 2
- * or 5 times powers of ten of Increment, or of 1. Pos reads pixel ends that only SetPixels sets.
+ * axes climb a fixed ladder from a millisecond to six months and then whole years; with steps of
+ * months their ends round onto first days. Other axes, and date-time axes with an Increment, use
+ * 1, 2 or 5 times powers of ten of Increment, or of 1. Pos reads pixel ends that only SetPixels
+ * sets.
  */
 #include "objects/chart/ChartAxisScale.h"
 
@@ -15,16 +17,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Date-time values count days, so a second is 1/86400.
 constexpr double Second = 1.0 / 86400;
+// The finest step of the ladder, as date-time texts show nothing below it.
+constexpr double Millisecond = Second / 1000;
 constexpr double Minute = 60 * Second;
 constexpr double Hour = 60 * Minute;
 // More labels than this are never drawn, whatever the room.
 constexpr size_t MaxTicks = 2000;
-// Slack of the rounding of values onto steps.
+// Slack of the rounding of values onto steps, in steps. SlackOf widens it for date-times.
 constexpr double Slack = 1e-9;
 
 // "#,##0.###", with more decimals when the step needs them to keep labels apart.
@@ -57,6 +62,94 @@
     const double power = std::pow(10.0, std::floor(std::log10(ratio) + Slack));
     const double mantissa = std::round(ratio / power);
     return (mantissa < 2 ? 2 : mantissa < 5 ? 5 : 10) * power * unit;
+}
+
+// The slack, in steps, for rounding `value` onto multiples of `step`.
+double SlackOf(double value, double step, bool dateTime) {
+    if (!dateTime) return Slack;
+    // A present-day value is some 45000 days or 3.9e12 milliseconds, and doubles of that size are
+    // about 0.0005 apart. The slack grows with the count of steps to cover that, here to 0.0035,
+    // and stays well under half a step.
+    const double lost = 4 * std::numeric_limits<double>::epsilon() * std::fabs(value / step);
+    return std::clamp(lost, Slack, 0.25);
+}
+
+// The greatest multiple of `step` at or below `value`.
+double FloorToStep(double value, double step, bool dateTime) {
+    return std::floor(value / step + SlackOf(value, step, dateTime)) * step;
+}
+
+// The least multiple of `step` at or above `value`.
+double CeilToStep(double value, double step, bool dateTime) {
+    return std::ceil(value / step - SlackOf(value, step, dateTime)) * step;
+}
+
+// The month a date lies in, numbered from January of year 0; false outside the calendar.
+bool TryMonthNumber(double value, int& month) {
+    TDateTimeParts parts;
+    if (!TryDecodeDateTime(value, parts)) return false;
+    month = parts.Year * 12 + parts.Month - 1;
+    return true;
+}
+
+// The first day of a month numbered that way; false outside the calendar.
+bool TryFirstDay(int month, TDateTime& value) {
+    return TryEncodeDate(month / 12, month % 12 + 1, 1, value);
+}
+
+// The last first day at or before `value` whose month is a multiple of `months`. With 3 months,
+// 20 May gives 1 April. Where the calendar ends, the value itself is returned.
+double FloorToMonths(double value, int months) {
+    int month = 0;
+    TDateTime first = 0;
+    if (!TryMonthNumber(value, month) || !TryFirstDay(month / months * months, first)) return value;
+    // Before 1899-12-30 noon of a day is less than its midnight, so the value may be the lesser.
+    return std::min(first, value);
+}
+
+// The next such first day at or after `value`. With 3 months, 20 May gives 1 July.
+double CeilToMonths(double value, int months) {
+    int month = 0;
+    TDateTime first = 0;
+    if (!TryMonthNumber(value, month)) return value;
+    month = month / months * months;
+    // Less than a millisecond past a first day still counts as that day.
+    const bool reached = TryFirstDay(month, first) && first >= value - Millisecond;
+    if (!reached && !TryFirstDay(month + months, first)) return value;
+    return std::max(first, value);
+}
+
+// The first days between the ends whose months are multiples of `months`.
+std::vector<double> MonthTicks(int months, double minimum, double maximum) {
+    std::vector<double> ticks;
+    int month = 0;
+    if (!TryMonthNumber(minimum, month)) return ticks;
+    // Rounded up to a multiple of the step. With 3-month steps, ticks fall on January, April, July
+    // and October, and a minimum in May gives July.
+    month = (month + months - 1) / months * months;
+    for (; ticks.size() < MaxTicks; month += months) {
+        TDateTime value = 0;
+        // A date that cannot be encoded ends the ticks.
+        if (!TryFirstDay(month, value) || value > maximum) break;
+        // A first day before the minimum, as when the minimum is mid-month, is skipped.
+        if (value >= minimum) ticks.push_back(value);
+    }
+    return ticks;
+}
+
+// The multiples of `step` between the ends. On 0 .. 100 with step 20 this gives six ticks.
+std::vector<double> EvenTicks(double step, double minimum, double maximum, bool dateTime) {
+    std::vector<double> ticks;
+    const double first = CeilToStep(minimum, step, dateTime);
+    const double last = maximum + step * SlackOf(maximum, step, dateTime);
+    for (size_t i = 0; i < MaxTicks; ++i) {
+        double value = first + double(i) * step;
+        if (value > last) break;
+        // Sums that land a hair off zero are snapped to exact 0.
+        if (std::fabs(value) < step * Slack) value = 0;
+        ticks.push_back(value);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -124,11 +217,20 @@
     // the gap counts.
     const double wanted = (high - low) * (guess + ChartLabelGap) / length;
     // Step{d} is a step of d days and Step{0, m} one of m months.
-    static const std::array<Step, 21> dateSteps = {
-        {{Second},      {5 * Second},  {10 * Second}, {15 * Second}, {30 * Second}, {Minute},   {5 * Minute},
+    static const std::array<Step, 30> dateSteps = {
+        {{Millisecond},       {2 * Millisecond},   {5 * Millisecond},
+         {10 * Millisecond},  {20 * Millisecond},  {50 * Millisecond},
+         {100 * Millisecond}, {200 * Millisecond}, {500 * Millisecond},
+         {Second},      {5 * Second},  {10 * Second}, {15 * Second}, {30 * Second}, {Minute},   {5 * Minute},
          {10 * Minute}, {15 * Minute}, {30 * Minute}, {Hour},        {2 * Hour},    {3 * Hour}, {6 * Hour},
          {12 * Hour},   {1},           {2},           {7},           {0, 1},        {0, 3},     {0, 6}}};
     size_t dateIndex = 0;
+    // A format the user gave without milliseconds would repeat one text below a second, so the
+    // ladder then starts at a second.
+    const bool showsMilliseconds =
+        options.DateTimeFormat.isEmpty() || options.DateTimeFormat.contains(u'z', Qt::CaseInsensitive);
+    while (!showsMilliseconds && dateSteps[dateIndex].Days < Second)
+        ++dateIndex;
     // A positive Increment becomes the unit and the least step, so Increment 25 allows 25, 50,
     // 125, 250 and so on.
     const double unit = options.Increment > 0 ? options.Increment : 1;
@@ -148,11 +250,19 @@
     for (int trial = 0; trial < 64; ++trial) {
         double minimum = low;
         double maximum = high;
-        // Rounding applies only to day steps and automatic ends: 3 .. 97 with step 20 becomes 0 ..
-        // 100.
-        if (options.RoundEnds && step.Months == 0) {
-            if (autoMin) minimum = std::floor(low / step.Days + Slack) * step.Days;
-            if (autoMax) maximum = std::ceil(high / step.Days - Slack) * step.Days;
+        // Rounding applies only to automatic ends: 3 .. 97 with step 20 becomes 0 .. 100. With
+        // steps of months the ends move out to first days, where the ticks fall too.
+        if (options.RoundEnds && step.Months > 0) {
+            if (autoMin) minimum = FloorToMonths(low, step.Months);
+            if (autoMax) maximum = CeilToMonths(high, step.Months);
+        } else if (options.RoundEnds) {
+            if (autoMin) minimum = FloorToStep(low, step.Days, options.DateTime);
+            if (autoMax) maximum = CeilToStep(high, step.Days, options.DateTime);
+        }
+        // Date-times closer than the slack may meet on one step; they keep their own ends.
+        if (options.DateTime && maximum <= minimum) {
+            minimum = low;
+            maximum = high;
         }
         FMinimum = minimum;
         FMaximum = maximum;
@@ -172,7 +282,7 @@
 void TChartAxisScale::SetStep(const Step& step) {
     FIncrement = step.Length();
     // The value format follows the new step, and a format the user gave is kept. Date formats go
-    // from years down to seconds as the step shrinks.
+    // from years down to milliseconds as the step shrinks.
     FValueFormat = FOptions.ValueFormat.isEmpty() ? DefaultValueFormat(FIncrement) : FOptions.ValueFormat;
     if (!FOptions.DateTime || !FOptions.DateTimeFormat.isEmpty()) return;
     if (step.Months >= 12)
@@ -183,38 +293,16 @@
         FDateFormat = QStringLiteral("ddddd");
     else if (step.Days >= Minute)
         FDateFormat = QStringLiteral("hh:nn");
+    else if (step.Days >= Second * (1 - Slack))
+        FDateFormat = QStringLiteral("hh:nn:ss");
     else
-        FDateFormat = QStringLiteral("hh:nn:ss");
+        FDateFormat = QStringLiteral("hh:nn:ss.zzz");
 }
 
 std::vector<double> TChartAxisScale::TicksFor(const Step& step, double minimum, double maximum) const {
-    std::vector<double> ticks;
-    if (step.Months > 0) {
-        TDateTimeParts parts;
-        if (!TryDecodeDateTime(minimum, parts)) return ticks;
-        // Months are numbered from year 0 and rounded up to a multiple of the step. With 3-month
-        // steps, ticks fall on January, April, July and October, and a minimum in May gives July.
-        int month = (parts.Year * 12 + parts.Month - 1 + step.Months - 1) / step.Months * step.Months;
-        for (; ticks.size() < MaxTicks; month += step.Months) {
-            TDateTime value;
-            // A date that cannot be encoded ends the ticks.
-            if (!TryEncodeDate(month / 12, month % 12 + 1, 1, value) || value > maximum) break;
-            // A first day before the minimum, as when the minimum is mid-month, is skipped.
-            if (value >= minimum) ticks.push_back(value);
-        }
-        return ticks;
-    }
-    // Ticks start at the first multiple of the step at or above the minimum. On 0 .. 100 with step
-    // 20 this gives six ticks.
-    const double first = std::ceil(minimum / step.Days - Slack) * step.Days;
-    for (size_t i = 0; i < MaxTicks; ++i) {
-        double value = first + double(i) * step.Days;
-        if (value > maximum + step.Days * Slack) break;
-        // Sums that land a hair off zero are snapped to exact 0.
-        if (std::fabs(value) < step.Days * Slack) value = 0;
-        ticks.push_back(value);
-    }
-    return ticks;
+    // Both kinds round as the ends do, so a rounded end always carries a tick.
+    if (step.Months > 0) return MonthTicks(step.Months, minimum, maximum);
+    return EvenTicks(step.Days, minimum, maximum, FOptions.DateTime);
 }
 
 bool TChartAxisScale::Fits(const std::vector<double>& ticks, const Step& step, float length,
